The job manager and pipeline benchmarks ignore the status codes they get back. If creating, finishing or collecting a job fails, the loop keeps running, and the time of the failing path is reported as a normal result. If the pipeline fails its assembly check, the benchmark goes on to use a null pointer. When one of these steps reports a failing status, that benchmark should end with an error that names the step and gives the numeric status, so that nobody takes the figures as valid. Successful runs should measure the same work as today.

The benchmarks in this file are only useful if every iteration does the work it claims to time. At present nothing checks that. BM_JobManagerRoundTrip drops the results of createJob and setOutputs, and it passes the result of getOutput to DoNotOptimize without looking at it. BM_PipelineLatency and BM_PipelineThroughput hand a StatusCode s to inferAsync and to get, and then never read it. A run in which every job fails therefore produces a figure that looks like any other.

The assembly step is worse. makePipeline declares s, passes it to AsyncPipeline::assemble and calls p->setQueueCapacity(capacity) straight away. assemble returns null and sets Model_AsyncPipelineCheckFailed when the chain does not check. In that case the next line dereferences a null pointer, which is undefined behaviour and in practice probably a crash. A crash would also take down the benchmarks that have not run yet, and it would say nothing about the cause.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and carries a message, and the other benchmarks continue. I prefer it to an assert, which disappears in a release build, the very build in which benchmarks are normally run. I also prefer it to aborting the process, because one broken benchmark should not cost the results of the others. The library does not leave a range-based timing loop by itself, so each failure inside a loop also needs a break.

The same test is needed in several places, so I put it in one small function, failed. It takes the state, the status and the name of the step, returns false for StatusCode::OK, and otherwise builds the message, calls SkipWithError and returns true. The message gives the status as a number, because the comments on the asynchronous path already speak of statuses that way, for example 56 for a closed manager. I pass the text with c_str(), since older versions of the library accept only a const char pointer. The string is built only on the failing path, so a successful call costs one comparison and one branch.

Take a createJob that returns 56. Today the loop ignores it, calls setOutputs and getOutput for an id that has no job, and does the same in the next iteration, so the benchmark ends up timing refusals. With the check, the first iteration stops at createJob and the benchmark reports "createJob failed with status 56". A createJob that returns OK goes on to the same setOutputs and getOutput calls as before. The status of getOutput no longer needs DoNotOptimize, because the branch on it uses the value.

For the pipeline, makePipeline takes the benchmark state instead of a capacity. It can then report a failed assembly itself and return null, and it reads the capacity from state.range(0), the same value that both callers convert and pass today. The alternative is to give it a StatusCode output parameter and let both callers report, but that would repeat the same message in two places. With the state passed in, each caller only needs to return when the pointer is null. If assemble fails its check, s holds that code and p is null. The present lines then call through p, whereas the new ones report "AsyncPipeline::assemble failed with status" followed by the code, and never touch p.

In the latency loop, a failing inferAsync has to be caught before get is called. A refused job comes back with an invalid future, and calling get on it could replace the first status with a less useful one. So I check s after inferAsync and again after get, each time with the name of its own step. I also initialise s to StatusCode::OK. It is indeterminate today, which does no harm while nobody reads it. Once it is compared, the benchmark should not depend on every callee writing OK on success.

The throughput loop needs more care, because 64 starts and 64 collections share one s. A check after each inner loop alone would see only the last job's status, so a failure in job 10 could be hidden by a success in job 11. Each inner loop therefore stops at the first status that is not OK, and the check that follows reports it and leaves the timing loop. Futures that are still valid at that point are collected by their destructors. They are declared after p and so are destroyed before the pipeline. That clean-up may wait for unfinished jobs, but it happens after the failure has been recorded.

SetItemsProcessed still runs after such a break. That is harmless, since the library reports a skipped run as an error and not with its rates. One failure stays outside this change: a queue element whose thread cannot be started throws from its constructor. That is an exception with its own text and not a status that is being ignored, so I leave it as it is.

To verify this, I would first run all benchmarks and make sure that none reports an error, including the pipeline ones at capacities 1, 4 and 8. That run should also confirm that get reports OK for a job with no output tensors, which the manager's contract suggests. Closing the manager temporarily before the round-trip loop should then give the createJob message with 56, and a chain element whose check returns false should give the assembly message and let the other benchmarks run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <string>
 
 #include "vekton/async/future.h"
 #include "vekton/async/pipeline/async_pipeline.h"
@@ -10,6 +11,16 @@
 
 namespace norvalis {
 namespace {
+
+// True when `status` is a failure; the benchmark then ends with an error that names `step`
+// and the status, and the caller must leave its timing loop.
+bool failed(benchmark::State& state, StatusCode status, const char* step) {
+  if (status == StatusCode::OK) return false;
+  const std::string message =
+      std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Baseline: one promise/future pair set and read.
 void BM_PromiseFuture(benchmark::State& state) {
@@ -27,10 +38,10 @@
   AsyncInferJobManager m;
   for (auto _ : state) {
     int id = 0;
-    m.createJob(id);
-    m.setOutputs(id, {});
+    if (failed(state, m.createJob(id), "createJob")) break;
+    if (failed(state, m.setOutputs(id, {}), "setOutputs")) break;
     std::vector<tessark::Tensor> out;
-    benchmark::DoNotOptimize(m.getOutput(id, out, 1000));
+    if (failed(state, m.getOutput(id, out, 1000), "getOutput")) break;
   }
 }
 BENCHMARK(BM_JobManagerRoundTrip);
@@ -50,38 +61,54 @@
   AsyncInferJobManager* mManager;
 };
 
-std::unique_ptr<AsyncPipeline> makePipeline(size_t capacity) {
+// A pipeline whose queues have the capacity of the benchmark's argument. Null when it does
+// not assemble; the benchmark has then ended with an error.
+std::unique_ptr<AsyncPipeline> makePipeline(benchmark::State& state) {
   auto m = std::make_shared<AsyncInferJobManager>();
   std::vector<std::unique_ptr<PipelineElement>> e;
   e.push_back(std::make_unique<QueueElement>("queue_elem_0"));
   e.push_back(std::make_unique<Pass>("pass"));
   e.push_back(std::make_unique<QueueElement>("queue_elem_1"));
   e.push_back(std::make_unique<Deliver>(m.get()));
-  StatusCode s;
+  StatusCode s = StatusCode::OK;
   auto p = AsyncPipeline::assemble(m, std::move(e), s);
-  p->setQueueCapacity(capacity);
+  if (failed(state, s, "AsyncPipeline::assemble")) return nullptr;
+  p->setQueueCapacity(static_cast<size_t>(state.range(0)));
   return p;
 }
 
 // One job at a time through both queue threads: the added latency of the hand-offs.
 void BM_PipelineLatency(benchmark::State& state) {
-  auto p = makePipeline(static_cast<size_t>(state.range(0)));
+  auto p = makePipeline(state);
+  if (!p) return;
   for (auto _ : state) {
-    StatusCode s;
+    StatusCode s = StatusCode::OK;
     Future<float> f = p->inferAsync({}, {}, MemoryFormat::HWC, false, 0, s);
+    if (failed(state, s, "inferAsync")) break;
     benchmark::DoNotOptimize(f.get(s));
+    if (failed(state, s, "Future::get")) break;
   }
 }
 BENCHMARK(BM_PipelineLatency)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 // 64 jobs in flight, then collected: throughput of the hand-offs.
 void BM_PipelineThroughput(benchmark::State& state) {
-  auto p = makePipeline(static_cast<size_t>(state.range(0)));
+  auto p = makePipeline(state);
+  if (!p) return;
   std::vector<Future<float>> futures(64);
   for (auto _ : state) {
-    StatusCode s;
-    for (auto& f : futures) f = p->inferAsync({}, {}, MemoryFormat::HWC, false, 0, s);
-    for (auto& f : futures) benchmark::DoNotOptimize(f.get(s));
+    // Each inner loop stops at the first failure, so that no later job overwrites it.
+    StatusCode s = StatusCode::OK;
+    for (auto& f : futures) {
+      f = p->inferAsync({}, {}, MemoryFormat::HWC, false, 0, s);
+      if (s != StatusCode::OK) break;
+    }
+    if (failed(state, s, "inferAsync")) break;
+    for (auto& f : futures) {
+      benchmark::DoNotOptimize(f.get(s));
+      if (s != StatusCode::OK) break;
+    }
+    if (failed(state, s, "Future::get")) break;
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
